The measurement tests should check which currents the power supply is told to drive in the longer and interrupted runs as well. Today the simple upwards run compares the full list of current settings sent. The up-and-down run looks only at the supply's final setting, and the run stopped by the operator only at the last two commands. A skipped, repeated or wrong current in between would pass the supply checks. We want the up-and-down run to pin every setting sent and logged, and the stopped run to show that no further current follows the first one.

What a measurement does to the cable is decided by the commands that reach the supply, so the sequence of `Current ...` commands is the most direct evidence of a correct run. The upwards test already treats it that way. It takes the commands for `power`, keeps those that begin with `Current ` and compares them with `Current 0`, `Current 1.00`, `Current 2.00` and `Current 0.00`. The filter is a lambda inside that one test, so no other test can use it.

The other two places are weaker. In the up-and-down run, the checks around the bench confirm that the multimeter received `m9` and that `SetCurrentA()` is 0 at the end. In the run with keys pressed, the supply checks require at least two commands, with `Current 0.00` second to last and `Current?` last. Both describe only how the supply is left, not how it got there.

Two inputs show the gap. Suppose the up-and-down run sends `Current 1.05` where 1.50 A is due, while the log still names 1.50 A. The final setting is still 0, so the present bench checks pass. With the full list compared, the fourth entry is `Current 1.05` instead of `Current 1.50` and the test fails. Now suppose the stopped run receives `Current 0`, `Current 1.00`, `Current 2.00`, `Current 0.00`, `Current?`. The present checks on the last two commands pass, whereas a check on everything after the second setting meets `Current 2.00` and fails.

I move the filter into the fixture as `SentSettings()`, because three tests now need the same list and copying the lambda twice more would invite drift. It goes through the harness's `bench()`, which reports a test failure when there is no bench. The prefix keeps its trailing blank, so the query `Current?` stays out of the list. The upwards test keeps its expected list and its comparison, and only gets its list from the fixture.

For the up-and-down run I write the eleven settings once, as texts from `0.50` up to `3.00` and back to `0.50`. Both expectations come from them: the commands, with `Current 0` in front and `Current 0.00` behind, and the event texts of the form `Setting new current to   0.50 A`. Keeping one list ties the log to the supply, so neither can be right while the other is wrong. I prefer literal texts to formatting numbers in the test, because a failure then shows exactly the characters that should have been sent, and no rounding enters the expectation.

The opening `Current 0` has no decimals while the closing one reads `Current 0.00`. The upwards test already expects both forms, and I keep that difference instead of normalising it, since the exact text is what the instrument receives. The same test gives me the format of the settings between them.

For the stopped run I am deliberately less strict about the tail. The list must have at least three entries and begin with `Current 0` and `Current 1.00`, and everything after those two must be `Current 0.00`. I do not fix how many zeros the stop sends, because the existing checks look only at the end of the sequence and a second zero would be harmless. What matters is that no other current reaches the supply after the first setting. The size is asserted first, so that indexing and the iterator offset of 2 are safe.

Nothing else has to change: `<algorithm>`, `<string>` and `<vector>` cover what the new checks use, and `EventTexts` already comes from the harness. The existing checks on the last two supply commands stay, because they also pin the `Current?` that follows the zero, which the filtered list cannot show. The new checks use exact values only where the settings typed for the run determine them, so they should hold for the program as it is and fail only when a current is skipped, repeated or altered.

@@ -52,6 +52,14 @@
     return h_.Run();
   }
   std::string Log() { return h_.File(kLog); }
+  // The current settings the power supply received, in order, without the
+  // queries ("Current?") between them.
+  std::vector<std::string> SentSettings() {
+    std::vector<std::string> settings;
+    for (const std::string& command : h_.bench().Commands("power"))
+      if (command.rfind("Current ", 0) == 0) settings.push_back(command);
+    return settings;
+  }
   // The screens of the waits for a key that contain the text.
   std::vector<std::string> Waits(const std::string& text) {
     return h_.sim().KeyWaitScreensWith(text);
@@ -127,13 +135,7 @@
   gpib::simbench::Bench* bench = gpib::simbench::Active();
   ASSERT_NE(bench, nullptr);
   EXPECT_EQ(bench->SetCurrentA(), 0);
-  const std::vector<std::string> to_supply = bench->Commands("power");
-  const std::vector<std::string> settings = [&] {
-    std::vector<std::string> s;
-    for (const std::string& c : to_supply)
-      if (c.rfind("Current ", 0) == 0) s.push_back(c);
-    return s;
-  }();
+  const std::vector<std::string> settings = SentSettings();
   const std::vector<std::string> expected_settings = {"Current 0", "Current 1.00", "Current 2.00",
                                                       "Current 0.00"};
   EXPECT_EQ(settings, expected_settings);
@@ -228,6 +230,23 @@
   ASSERT_NE(bench, nullptr);
   const std::vector<std::string> to_dmm = bench->Commands("prema1");
   EXPECT_NE(std::find(to_dmm.begin(), to_dmm.end(), "m9"), to_dmm.end());
+
+  // The supply got each setting once and in order, between the 0 A of the
+  // start and that of the end, and the log names the same ones.
+  const std::vector<std::string> amperes = {"0.50", "1.00", "1.50", "2.00", "2.50", "3.00",
+                                            "2.50", "2.00", "1.50", "1.00", "0.50"};
+  std::vector<std::string> expected_sent = {"Current 0"};
+  std::vector<std::string> expected_logged;
+  for (const std::string& a : amperes) {
+    expected_sent.push_back("Current " + a);
+    expected_logged.push_back("Setting new current to   " + a + " A");
+  }
+  expected_sent.push_back("Current 0.00");
+  EXPECT_EQ(SentSettings(), expected_sent);
+  std::vector<std::string> logged;
+  for (const std::string& text : EventTexts(log))
+    if (text.rfind("Setting new current to ", 0) == 0) logged.push_back(text);
+  EXPECT_EQ(logged, expected_logged);
   EXPECT_EQ(bench->SetCurrentA(), 0);
   EXPECT_TRUE(Waits("Please enter filename for your personal output file.").size() >= 1);
   EXPECT_TRUE(h_.File("C:\\VARN\\.log").empty());
@@ -296,6 +315,14 @@
   ASSERT_GE(to_supply.size(), 2u);
   EXPECT_EQ(to_supply[to_supply.size() - 2], "Current 0.00");
   EXPECT_EQ(to_supply.back(), "Current?");
+  // The postponed change never reached the supply: after the first setting
+  // it was only told to go to 0 A.
+  const std::vector<std::string> sent = SentSettings();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[0], "Current 0");
+  EXPECT_EQ(sent[1], "Current 1.00");
+  EXPECT_TRUE(std::all_of(sent.begin() + 2, sent.end(),
+                          [](const std::string& s) { return s == "Current 0.00"; }));
 }
 
 // x during a run asks, with No preselected; a yes ends the program
